The early-close test for the planner only covers a reader that leaves after a single read of at most 100 bytes, so it always leaves near the start of the output. It should also cover a reader that leaves partway through the heading and one that leaves deep inside a long plan, each with SIGPIPE at its default and ignored, and confirm the reader got exactly the bytes it asked for. The time limit should also cover the wait for those bytes, because today a planner that prints nothing and never exits hangs the test.

The helper `runWithEarlyClose` plays the part of `head -c 100`. It starts the planner with a pipe as standard output, reads once, closes the pipe and then watches how the program ends. The test accepts death by SIGPIPE or exit status 0, and it requires an empty standard error. That is the right contract, but it is checked at only one moment of the program's life.

That moment is fixed by `::read(out[0], buffer, 100)`. A read on a pipe returns whatever is there, up to the size asked for, so 100 is an upper bound and not an amount. The heading `"==Kalvendor==\r\n"` is 15 bytes long. If the program writes the heading on its own first, the reader may leave with just those 15 bytes, and if the heading arrives together with the first lines of the plan, it leaves with 100. The test passes in both situations and does not say which one it exercised.

A reader that leaves later is a different situation for the program. By then it has written many times with success, and it is probably blocked in a write on a full pipe when the reader goes. A write that is cut off in that state can fail after part of its bytes were accepted. Code that handles a broken pipe at the first write but mishandles it in the middle of the plan would pass the present test.

The other end of the range is a reader that takes only a piece of the heading. It leaves bytes of the very first output unread in the pipe. This is cheap to add once the amount is a setting, and it shows that the outcome does not depend on the reader having taken a whole line.

There is a second weakness in the same lines. The helper's comment says that it waits at most `timeoutSeconds` for the end, but `deadline` is computed only after the first read has returned. That read has no limit at all. If the planner wrote nothing and did not exit, the test would block there and never reach the code that kills the child. With one read this is already wrong, and with many reads there would be many more places to get stuck, so the limit has to cover the reading too.

I therefore make the amount an option of the helper. The signature already has a bool and an int after the input, and a third bare value would make the calls hard to read. A small `EarlyCloseOptions` struct with `readerTakes`, `ignoreSigpipe` and `timeoutSeconds` follows the way `ProcessOptions` is used with `runProcess`. The helper lives in an anonymous namespace, so changing its parameters affects nobody outside the file.

`ProcessOptions` does have `stopReadingOutputAfter` and `sigpipeIgnored`, which describe nearly the same reader. Moving this test onto `runProcess` would be a larger step, because the existing cases would then run through different code. I would first have to check in what order it feeds the input and closes the output. Extending the helper keeps the existing scenario as it is and adds the new ones beside it, so I leave that move for a separate decision.

The order in the helper matters and stays. The whole input is written and `in[1]` is closed before anything is read from `out[0]` or closed on that side. If the reader could leave first, the child might be dead before the input is written, and the check on `::write` would fail for a reason that has nothing to do with the planner.

Reading becomes a loop that runs until `firstBytes` holds `readerTakes` bytes. Each pass asks for the smaller of the 4096-byte buffer and what is still missing, so the reader never takes more than it was told to. A result of zero or less ends the loop, which covers a program that stops before it has written enough. The result is then a short `firstBytes`, and the test has to notice that.

Both loops, the one on standard output and the one on standard error, need the same wait with the same deadline. The present error loop builds a `pollfd`, computes the milliseconds left and gives up when none are left or `poll` reports nothing. I move exactly that into `waitReadable`. When the writer is gone, `poll` returns as well, and the following `read` reports the end of the file, so neither loop waits out the limit for a program that has already ended. If the deadline passes while the reader is still collecting, the error loop stops at once, and the existing `while (now() < deadline)` loop is skipped. `ended` stays false, which is the state that the test already asserts on.

Take a reader set to 100 bytes, with the heading written alone at first. Under the present lines the single read returns 15 bytes and the pipe is closed, although the call says 100. Under the new lines the first pass adds 15 bytes, the next asks for at most 85, and the loop goes on until the size is 100. For 1048576 bytes, the present code has no way to express the case. The new loop needs at least 256 reads of up to 4096 bytes before it closes the pipe.

In the test, the cases are 5 bytes, 100 bytes and 1 MiB, each run with SIGPIPE at its default and ignored. The 1 MiB case relies on `longPlanInput()` producing well over that amount of output, with enough left to overfill the pipe afterwards. Its name and its use here suggest that it does, but this is worth confirming. A short plan would be no use, since the program could finish before the reader leaves.

The heading check has to change shape, because five bytes cannot start with a 15-byte heading. I compare the first 15 bytes of what was taken with the heading cut to `readerTakes`. For 5 this compares `==Kal` with `==Kal`, and for 100 and 1 MiB it demands the full heading, as `starts_with` does now. A separate check on the size makes sure that a short take cannot pass unnoticed. A failure then also prints at most a heading's worth of text, where streaming `firstBytes` would put a whole megabyte into the log.

The accepted endings stay exactly as they are: SIGPIPE or status 0, and nothing on standard error. The assertion text says that the program is still running 30 s after the reader left, and this would become false, because the 30 seconds now begin with the reading. I reword it to speak of the limit alone. The trace for each run names both the case and the SIGPIPE setting, so that a failure points to one of the six combinations.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "run_process.h"
@@ -53,6 +55,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Waits until a read of `descriptor` would not block: bytes are there, or
+/// the writer is gone. False when `deadline` passes first.
+bool waitReadable(int descriptor, double deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  int left = static_cast<int>((deadline - now()) * 1000);
+  return left > 0 && ::poll(&waiting, 1, left) > 0;
+}
+
 /// How a run ended whose reader took the first bytes and closed the pipe.
 struct EarlyCloseResult {
   std::string firstBytes;
@@ -62,12 +72,21 @@
   int signal = 0;
 };
 
+struct EarlyCloseOptions {
+  /// The reader closes the pipe once it has taken exactly this many bytes.
+  std::size_t readerTakes = 100;
+  /// The program starts with SIGPIPE ignored, as under a parent that
+  /// ignores it.
+  bool ignoreSigpipe = false;
+  /// The limit for taking the bytes and for the program's end together.
+  int timeoutSeconds = 30;
+};
+
 /// Runs the planner on `input` with its standard output a pipe that is
-/// closed after the first read, as `planner < input | head -c 100` would.
-/// With `ignoreSigpipe` the program starts with SIGPIPE ignored, as under a
-/// parent that ignores it. Waits at most `timeoutSeconds` for the end.
-EarlyCloseResult runWithEarlyClose(const std::string& input, bool ignoreSigpipe,
-                                   int timeoutSeconds) {
+/// closed after `options.readerTakes` bytes, as `planner < input | head -c N`
+/// would. A program that ends or stalls before it has written that many
+/// leaves fewer in `firstBytes`; one that outlasts the limit is killed.
+EarlyCloseResult runWithEarlyClose(const std::string& input, const EarlyCloseOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // writing the input must not end the test
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -78,7 +97,7 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     ::execl(PLANNER_PROGRAM, PLANNER_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -90,17 +109,19 @@
   ::close(in[1]);
 
   EarlyCloseResult result;
+  double deadline = now() + options.timeoutSeconds;
   char buffer[4096];
-  ssize_t got = ::read(out[0], buffer, 100);
-  if (got > 0) result.firstBytes.assign(buffer, static_cast<std::size_t>(got));
+  // One read may bring less than was asked for: go on to the exact count.
+  while (result.firstBytes.size() < options.readerTakes && waitReadable(out[0], deadline)) {
+    std::size_t missing = options.readerTakes - result.firstBytes.size();
+    ssize_t got = ::read(out[0], buffer, std::min(sizeof buffer, missing));
+    if (got <= 0) break;
+    result.firstBytes.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(out[0]);
 
-  double deadline = now() + timeoutSeconds;
-  for (;;) {
-    pollfd error{err[0], POLLIN, 0};
-    int left = static_cast<int>((deadline - now()) * 1000);
-    if (left <= 0 || ::poll(&error, 1, left) <= 0) break;
-    got = ::read(err[0], buffer, sizeof buffer);
+  while (waitReadable(err[0], deadline)) {
+    ssize_t got = ::read(err[0], buffer, sizeof buffer);
     if (got <= 0) break;
     result.standardError.append(buffer, static_cast<std::size_t>(got));
   }
@@ -124,16 +145,33 @@
 }
 
 TEST(PlannerWriteErrorTest, AReaderThatClosesEarlyEndsTheProgramQuietly) {
-  for (bool ignoreSigpipe : {false, true}) {
-    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
-    // Death by SIGPIPE, or an end with status 0 and nothing said, is what
-    // Unix tools do; a message, a hang or a plan printed to the end is not.
-    EarlyCloseResult result = runWithEarlyClose(longPlanInput(), ignoreSigpipe, 30);
-    ASSERT_TRUE(result.ended) << "still running 30 s after the reader left";
-    EXPECT_TRUE(result.firstBytes.starts_with("==Kalvendor==\r\n")) << result.firstBytes;
-    EXPECT_TRUE(result.signal == SIGPIPE || result.exitStatus == 0)
-        << "signal " << result.signal << ", status " << result.exitStatus;
-    EXPECT_EQ(result.standardError, "");
+  struct Case {
+    const char* name;
+    std::size_t readerTakes;
+  };
+  const Case cases[] = {
+      {"reader leaves inside the heading", 5},
+      {"reader leaves near the start", 100},
+      {"reader leaves deep in the plan", 1 << 20},
+  };
+  const std::string heading = "==Kalvendor==\r\n";
+  for (const Case& c : cases) {
+    for (bool ignoreSigpipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (ignoreSigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default"));
+      EarlyCloseOptions options;
+      options.readerTakes = c.readerTakes;
+      options.ignoreSigpipe = ignoreSigpipe;
+      // Death by SIGPIPE, or an end with status 0 and nothing said, is what
+      // Unix tools do; a message, a hang or a plan printed to the end is not.
+      EarlyCloseResult result = runWithEarlyClose(longPlanInput(), options);
+      ASSERT_TRUE(result.ended) << "still running after " << options.timeoutSeconds << " s";
+      EXPECT_EQ(result.firstBytes.size(), c.readerTakes);
+      EXPECT_EQ(result.firstBytes.substr(0, heading.size()), heading.substr(0, c.readerTakes));
+      EXPECT_TRUE(result.signal == SIGPIPE || result.exitStatus == 0)
+          << "signal " << result.signal << ", status " << result.exitStatus;
+      EXPECT_EQ(result.standardError, "");
+    }
   }
 }
 
